The digit round-trip test does not notice when the last digit is raised a second time shortly after it first arrives. When an earlier digit is raised twice, the wait for the next digit ends too soon, and the failure shows up only after all the digits are sent. Each digit should be confirmed as raised exactly once, so that a failure points at the digit that went wrong.

The loop sends one digit and waits until the host has more than i "call-dtmf" events. That condition is a lower bound, so it assumes that every earlier digit raised exactly one event. The count and the contents are compared only after the loop, in a single reading taken as soon as the last wait ends. A repeated event is a plausible fault here, because an RTP telephone-event is normally carried by several packets, and a receiver that fails to group them raises the digit more than once.

Take the digit 3, where i is 3, raised twice. The host then holds five events. For the digit 4 the condition becomes 5 > 4, which is true before 4 has arrived, so 5 goes out too early. The comment above the wait explains why that matters: with the library's sender, two events under one timestamp are one event, so a digit can be lost as well. Today the test still fails, but only after all sixteen digits, with a wrong count or a run of shifted codes. With an exact comparison after each wait, the test stops at 3 if the repeat is already there, or at 4 if it comes a little later, and it prints a list with two 3 entries.

The last digit is worse, because the test can pass wrongly. When D arrives, the count is 16 and the loop ends. The comparison runs at once, so a second D raised 20 ms later goes unseen. No further digit follows to expose it, so the test has to keep watching for a while. I wait up to one second for a seventeenth event and expect that wait to fail, then compare the whole list once more, so a late D is both caught and printed.

I could compare only the count inside the loop, but comparing the list so far also catches a wrong code or call id at the digit where it occurs. Since the same expectation is then needed in two places, a small helper builds it from a string of digits. Changing the wait condition to equality is not a good alternative: a repeat that is already there would make it run the full five seconds and then report a timeout, which hides the cause. The cost of the final wait is about one second per sender case when all is well. A shorter window would save little and would be easier to miss on a loaded machine.

The new checks should hold for the program as it stands. The present comparison already requires the finished list to contain every digit once and in order, and events are presumably only ever appended, so each shorter list has to match as well. The quiet second after D relies on the receiver treating D like the fifteen digits before it, whose repeats would already break the present count.

@@ -13,6 +13,17 @@
 bool codec_picked(VORN_Driver_SIP_RTP *rtp) {
     std::lock_guard<std::mutex> session_guard(rtp->session_lock);
     return rtp->send_codec != nullptr;
+}
+
+// What the far side, "call-b", raises for `digits`: each of them once, in order.
+std::vector<vorn_map> expected_events(const std::string &digits) {
+    std::vector<vorn_map> expected;
+    for (const char digit : digits) {
+        expected.push_back(vorn_map{{"event", "call-dtmf"},
+                                    {"call-id", "call-b"},
+                                    {"code", std::string(1, digit)}});
+    }
+    return expected;
 }
 
 }  // namespace
@@ -58,13 +69,15 @@
             // timestamp where it was, and two events under one timestamp are one event.
             ASSERT_TRUE(wait_until([&] { return dtmf_events(media.host).size() > i; }, 5s))
                 << digits[i];
+            // Exactly the digits sent so far: one raised twice would end the next wait before
+            // the next digit arrived.
+            ASSERT_EQ(dtmf_events(media.host), expected_events(digits.substr(0, i + 1)))
+                << "after " << digits[i];
         }
-        const std::vector<vorn_map> events = dtmf_events(media.host);
-        ASSERT_EQ(events.size(), digits.size());
-        for (size_t i = 0; i < digits.size(); ++i) {
-            EXPECT_EQ(events[i], (vorn_map{{"event", "call-dtmf"},
-                                           {"call-id", "call-b"},
-                                           {"code", std::string(1, digits[i])}}));
-        }
+        // No digit follows the last one to show that it was raised twice: give a repeat the
+        // time to arrive.
+        EXPECT_FALSE(wait_until(
+            [&] { return dtmf_events(media.host).size() > digits.size(); }, 1s));
+        EXPECT_EQ(dtmf_events(media.host), expected_events(digits));
     }
 }
